GPUSkinningPlayerResources passes bad numbers straight to the skinning shader. A playing or cross-fade frame index outside its clip's frames is sent as it is, so the unit can show bones that are not from that clip. Non-finite colour or light components go out too, an infinite fade time never finishes fading, and one NaN time step ruins the running time for good.

Keep indices at the nearest frame when the clip has frames, send 0 for non-finite components, treat a fade with non-finite time or progress as no fade, and keep the running time finite when it advances. Valid input must give the same results as today.

UpdatePlayingData is the last stop before a unit's numbers reach the shader, and at present it trusts them completely. The frame index is cast to float and put next to pixelSegmentation, and MColor and LightDir are copied as they stand. A wrong number therefore raises no error. It shows up as a wrong pose or a wrong colour, far from the call that supplied it.

The frame index matters most. The comment in the animation header says pixelSegmentation is the clip's first pixel row in the matrix texture, so the shader probably counts frames from there. An index past the last frame then most likely lands in matrices that belong to another clip, and a negative one lands before the clip starts. GPUSkinningPlayer documents that it keeps its own indices inside their arrays, but UpdatePlayingData is public and takes a plain int, so it should hold the range itself.

The cross-fade branch is half protected, which is worse than it looks. It computes inside and uses it only to guard the read of the frames vector for the root matrix. The blend vector is written with the raw crossFadeFrameIndex in either case. Take a previous clip with 10 frames, root motion enabled and an index of 12. Today the cross-fade root matrix is not written, so the block keeps whatever it had before or nothing, while the vector carries 12. With the index held, both values come from frame 9.

I clamp to the nearest frame instead of skipping the write. Skipping would leave the previous values in the property block, because the block keeps an entry until it is written again, and the unit would then combine an old frame with a new colour. Wrapping the index is the other option, but it is only right for a Loop clip, and the wrap mode is a matter for the player. Clamping gives a real pose of the right clip, and for a small overshoot it is also the closest one.

A clip whose frames vector is empty needs its own rule, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. There is no range to hold the index to, so I pass it through as it is. The vector needs only pixelSegmentation from the clip, and this case then gives exactly what it gives today. The root matrix for the fade still requires a frame to read, so its condition becomes that the vector is not empty.

For the playing clip I clamp only the index that goes into the vector. The root motion matrix comes from the frame pointer, which the caller passes separately, and it stays the caller's choice. Deriving that frame from the index would change what a null frame means, since today it leaves the root matrix unwritten. I do not want to alter that here.

Colour and light have the same weakness in another form. A light direction obtained by dividing by a zero length contains NaN, and NaN in a shader spreads through every product it takes part in. I replace each non-finite component with 0 at the point of writing and leave the good ones alone. For example, a LightDir of (NaN, 1, 0, 0) goes out as (0, 1, 0, 0), where today the NaN is written. The stored members keep what the setter put there, so someone debugging can still see the bad value.

The running time fails in a way that does not heal. Update does time += deltaTime before any check, so with time at 2 and a NaN step the result is NaN, and a later step of 0.5 still gives NaN. Under the new rule the bad step is dropped, time stays at 2, and the next step gives 2.5. An infinite step, or a sum that overflows, is dropped in the same way. If time is already non-finite, which SetTime allows, it restarts from 0 before the step is added.

I considered rejecting the whole Update call on a bad step, but the texture and its size do not depend on the step. Returning early would deprive the material of correct data because of an unrelated number. It would also disagree with the existing comment, which says that time runs on independently of whether there is a material to write to. So only the addition is guarded, and the writes after it stay as they are.

The fade condition is the last gap. IsCrossFadeBlending tests crossFadeTime > 0 and crossFadeProgress <= crossFadeTime. With an infinite time and a progress of 5, both tests hold, and they hold for any finite progress afterwards. The blend weight is progress over time, so it is 0, and the unit stays on the previous clip's pose while the new clip is supposedly playing. Progress of minus infinity is stuck in the same way, because adding finite steps never moves it.

Treating such a fade as no fade matches what the function already says about a time of zero or below, and the new clip shows at once. I put the rule in the predicate and not in UpdatePlayingData because the player also asks the predicate when it picks a material and when it computes its own blend. A check in only one of those places would let them disagree about whether a fade is running. The player will therefore notice this difference for infinite fades, and that is intended.

NaN in either argument and a progress of plus infinity with a finite time already give false, since those comparisons fail. The finite checks state this openly and add the two cases that slip through. CrossFadeBlendFactor needs no change: it is a separate public function with its own expectations, such as 1 for a fade time of 0 and 0 for a progress of -1 over 2. The block no longer asks it about an infinite time.

Valid input has to come through unchanged. An index inside the clip clamps to itself, a finite component is returned as it is, and a finite sum of finite numbers is stored as before. An index of 7 in a clip that has that frame still writes 7, and a fade of 0.3 at progress 0.3 still counts as blending. No property is written in a new order either, so the entries of a fresh block keep their sequence.

Tests should pin the boundaries. For a clip of 10 frames I would check indices -1, 0, 9 and 10 for the playing vector, and the same for the cross-fade vector together with its root matrix, which should equal that of the held frame. An empty previous clip should still write the vector and no matrix. Further cases are one NaN component in the colour and in the light, a NaN step followed by a normal one, and IsCrossFadeBlending with an infinite time and with a progress of minus infinity.

@@ -2,7 +2,9 @@
  * Feeds the skinning shader with one unit's data. Update writes what depends only on the animation
  * (matrix texture and its sizes) to the material, while UpdatePlayingData writes the unit's own
  * frame, colour, light, root motion and cross-fade to a property block, so units on the same
- * material can show different frames. InitMaterial has to run before GetMaterial can return
+ * material can show different frames. A frame index outside its clip is held at the nearest frame,
+ * a colour or light component that is not finite is written as 0, and a fade whose time or
+ * progress is not finite counts as no fade. InitMaterial has to run before GetMaterial can return
  * anything. The level-of-detail methods turn a distance band into a mesh and pass it to the
  * player, and Destroy releases everything held.
  */
@@ -19,6 +21,35 @@
 
 using platform::gpu::Shader;
 using platform::gpu::Vector4;
+
+namespace {
+
+// Holds a frame index inside the clip: with 30 frames, -2 gives 0 and 45 gives 29. The shader gets
+// the index together with the clip's first pixel row, so an index outside would point at matrices
+// that are not this clip's. A clip without frames offers no range, and its index stays as given.
+int FrameInsideClip(const GPUSkinningClip& clip, int frameIndex) {
+  // Tested first, because std::clamp must not be given an upper bound below the lower one.
+  if (clip.frames.empty()) return frameIndex;
+  const int lastFrame = static_cast<int>(clip.frames.size()) - 1;
+  return std::clamp(frameIndex, 0, lastFrame);
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces only the bad components: (NaN, 1, 0, 0) gives (0, 1, 0, 0).
+Vector4 FiniteComponents(const Vector4& value) {
+  return Vector4{FiniteOr(value.x, 0), FiniteOr(value.y, 0), FiniteOr(value.z, 0),
+                 FiniteOr(value.w, 0)};
+}
+
+// The running time after one more step. A step that would make it infinite or not a number is
+// dropped, and a time that is already so starts again from 0.
+float AdvancedTime(float time, float deltaTime) {
+  const float start = FiniteOr(time, 0);
+  return FiniteOr(start + deltaTime, start);
+}
+
+}  // namespace
 
 GPUSkinningPlayerResources::GPUSkinningPlayerResources() {
   shaderPropID_GPUSkinning_TextureMatrix = Shader::PropertyToID(kTextureMatrix);
@@ -78,8 +109,10 @@
 }
 
 void GPUSkinningPlayerResources::Update(float deltaTime, GPUSkinningMaterial* mtrl) {
-  // Time advances before the checks, so it runs on even when there is no material to write to.
-  time += deltaTime;
+  // Time advances before the checks, so it runs on even when there is no material to write to. A
+  // bad step costs only itself: the texture and its sizes below do not depend on it and are still
+  // written.
+  time = AdvancedTime(time, deltaTime);
   if (mtrl == nullptr || mtrl->material == nullptr || anim == nullptr) return;
   mtrl->material->SetTexture(shaderPropID_GPUSkinning_TextureMatrix, texture);
   // The third component is three pixels per bone: an animation with 40 bones sends 120.
@@ -96,11 +129,14 @@
                                                    int crossFadeFrameIndex, float crossFadeTime,
                                                    float crossFadeProgress) {
   if (playingClip == nullptr || anim == nullptr) return;
-  mpb.SetVector(shaderPropID_GPUSkinning_FrameIndex_PixelFuryColor, MColor);
-  mpb.SetVector(shaderPropID_GPUSkinning_FrameIndex_PixelLightDir, LightDir);
+  // Cleaned on the way out only; MColor and LightDir keep what the setters stored.
+  mpb.SetVector(shaderPropID_GPUSkinning_FrameIndex_PixelFuryColor, FiniteComponents(MColor));
+  mpb.SetVector(shaderPropID_GPUSkinning_FrameIndex_PixelLightDir, FiniteComponents(LightDir));
+  // The root motion further down comes from the caller's frame, not from this index.
+  const int shownFrameIndex = FrameInsideClip(*playingClip, frameIndex);
   // Both integers travel as floats, which hold whole numbers exactly up to 16,777,216.
   mpb.SetVector(shaderPropID_GPUSkinning_FrameIndex_PixelSegmentation,
-                Vector4{static_cast<float>(frameIndex),
+                Vector4{static_cast<float>(shownFrameIndex),
                         static_cast<float>(playingClip->pixelSegmentation), 0, 0});
   if (rootMotionEnabled && frame != nullptr) {
     mpb.SetMatrix(shaderPropID_GPUSkinning_RootMotion, frame->RootMotionInv(anim->rootBoneIndex));
@@ -108,19 +144,19 @@
   // A true result also guarantees that lastPlayedClip is not null, which the block below relies
   // on.
   if (IsCrossFadeBlending(lastPlayedClip, crossFadeTime, crossFadeProgress)) {
-    // Guards the read of the frames array only; the blend vector further down is written whether
-    // or not the index is inside.
-    const bool inside = crossFadeFrameIndex >= 0 && static_cast<std::size_t>(crossFadeFrameIndex) <
-                                                        lastPlayedClip->frames.size();
-    if (lastPlayedClip->rootMotionEnabled && inside) {
-      mpb.SetMatrix(
-          shaderPropID_GPUSkinning_RootMotion_CrossFade,
-          lastPlayedClip->frames[static_cast<std::size_t>(crossFadeFrameIndex)].RootMotionInv(
-              anim->rootBoneIndex));
+    // One index serves both values below, so the root matrix and the blend vector always name the
+    // same frame of the previous clip.
+    const int fadedFrameIndex = FrameInsideClip(*lastPlayedClip, crossFadeFrameIndex);
+    // Without frames there is no matrix to read; the blend vector is written all the same.
+    if (lastPlayedClip->rootMotionEnabled && !lastPlayedClip->frames.empty()) {
+      GPUSkinningFrame& fadedFrame =
+          lastPlayedClip->frames[static_cast<std::size_t>(fadedFrameIndex)];
+      mpb.SetMatrix(shaderPropID_GPUSkinning_RootMotion_CrossFade,
+                    fadedFrame.RootMotionInv(anim->rootBoneIndex));
     }
     // The third component is the blend weight: 0.1 s into a 0.4 s fade it is 0.25.
     mpb.SetVector(shaderPropID_GPUSkinning_FrameIndex_PixelSegmentation_Blend_CrossFade,
-                  Vector4{static_cast<float>(crossFadeFrameIndex),
+                  Vector4{static_cast<float>(fadedFrameIndex),
                           static_cast<float>(lastPlayedClip->pixelSegmentation),
                           CrossFadeBlendFactor(crossFadeProgress, crossFadeTime), 0});
   }
@@ -130,7 +166,12 @@
                                                      float crossFadeTime, float crossFadeProgress) {
   // A fade time of zero or below means no fade. Progress equal to the fade time still counts, so a
   // fade of 0.3 at progress 0.3 is written once more with a factor of 1.
-  return lastPlayedClip != nullptr && crossFadeTime > 0 && crossFadeProgress <= crossFadeTime;
+  if (lastPlayedClip == nullptr) return false;
+  // No finite progress gets past an infinite fade time, and no finite step moves a progress of
+  // minus infinity. Either would hold the unit on the previous clip's pose for good, so both count
+  // as no fade.
+  if (!std::isfinite(crossFadeTime) || !std::isfinite(crossFadeProgress)) return false;
+  return crossFadeTime > 0 && crossFadeProgress <= crossFadeTime;
 }
 
 float GPUSkinningPlayerResources::CrossFadeBlendFactor(float crossFadeProgress,
